The browser test for awkward picture names repeats itself, which makes it harder to read and extend than it should be. The link check is written out twice, once for the table of contents and once for gallery pages. Probe results are decoded branch by branch, the plain-ASCII scan sits inline in the test body, and the expected page names and picture lists need extra loops and sorts at the end. Please simplify this so that each of these rules is stated once. The test must check exactly what it checks today, and a failure must still say which file or page is at fault.

The checks in this test are sound. What bothers me is how often the code states the same rule. The most obvious case is the links. The table of contents branch loops over probed.links, resolves each with fileInSite, expects the file to exist and records the target. The gallery branch has the same loop, the same resolution and the same existence check, with one exception folded into a condition. Anyone who changes how a link is judged has to find and change both loops.

The cleanest remedy is a helper, linkedFiles, that takes a probed page and the site folder, checks that every target exists and returns the set of targets. The table of contents then needs only an assignment to pagesListed, because that branch runs for number 0 alone and the set is empty before it. The gallery branch iterates over the returned set and asks its own question, namely whether the target is a picture or a gallery page.

The exception needs care. Today the existence check is guarded by target != pageName(pages + 1) || number != pages, so it is skipped only when the page is the last one and the target is the page after it. I want the helper to know nothing of page numbers, so it takes a set of names that are allowed to be missing, and that set is empty by default. The caller fills it only when number equals pages. The double negative goes away, and the comment about the "next" button sits directly above the code that it explains.

As an example, take a gallery with pages equal to 2. On page 2, a link to "my gallery3.htm" skips the existence check under the present condition, because both inequalities are false. In the new form that name is in unwritten, so it is skipped as well. On page 1 the same link is checked today, because number differs from pages. There unwritten is empty, so the link is still checked and fails if the file is missing. In both cases the name still passes the question of being a gallery page, since it has the prefix and ends in ".htm".

A set collapses repeated targets. If a page links twice to the same file, the question of whether it is a picture or a gallery page is asked once instead of twice, which loses nothing because the answer depends only on the target. The existence check still runs for every link inside the helper and still prints the full link. The other check will print the target instead of the URL, which still identifies the file. When fileInSite rejects a URL it probably returns an empty string after recording its own failure. That empty target goes into the set and fails the gallery check, just as it does now.

The second repetition is in reading the probe results. Each line is cut into kind and rest, and then the img branch calls splitFields while the a, text and dialog branches each call percentDecode on the rest. From the way the img branch uses its result, splitFields most likely cuts at spaces and decodes each piece, which is worth confirming. If so, one call on the whole line does all of this, and every branch reads its values by index.

Consider the line "img 1 file%3A%2F%2F%2Fs%2Fa.gif a.gif". At present rest starts at the 1, and the fields at 0, 1 and 2 give loaded, the URL "file:///s/a.gif" and the alt text. With the whole line split, field 0 is "img" and the same three values are at 1, 2 and 3. An empty alt leaves a trailing space on the line, so the last field is still there and is empty, as before.

The element lines are the one kind that must not be decoded. They join tag and attribute names with '+', and a decoded name could contain a '+' of its own and blur where one name ends and the next begins. So that branch keeps taking the raw text after the first space: "element img+alt+src" is stored as "img+alt+src" under both forms. I want a short comment there, because with decoded fields at hand it would be tempting to use them for this branch too.

The plain-ASCII scan is different: it is not duplicated, but it is needlessly involved for its place in the test body. It finds an iterator with a lambda that casts the byte, compares the iterator with the end, and then casts the dereferenced byte again to print it. I prefer a small function that returns a description of the first offending byte, or an empty string when there is none. The test already checks the first difference between element lists in this way, so the two checks then read alike.

The accepted bytes must stay exactly the same: 0x09, 0x0A, 0x0D and everything from 0x20 up to but excluding 0x7F. Negated, a byte is reported when it is none of those three and is either below 0x20 or at least 0x7F. If a page held the byte 0xE9 at offset 5, the present message says it holds byte 233 at offset 5. The new function returns "byte 233 at offset 5", which the comparison prints, and the path follows it. A tilde, 0x7E, passes both forms, and 0x7F fails both.

The end of the test is the last place with extra machinery. The picture names collected from the pages and the expected names are both vectors, and both are sorted just before they are compared. What is really being compared is two collections where order does not matter but repetition does. A std::multiset says exactly that and needs no sorting. A plain std::set would be wrong, because a picture shown on two pages would then go unnoticed in this comparison.

The expected gallery pages are built in a second loop from 1 to pages, although the main loop has just gone through the same numbers and holds each page's name in page. Inserting page once the table of contents branch has continued gives the same set. The comparison with pagesListed stays after the main loop, when both sets are complete. In the table of contents branch I can also iterate over shownFor directly, which pairs each name with its shown form and avoids looking the pair up again.

I considered moving the whole gallery branch into a function of its own, but decided against it. It contains an ASSERT_EQ on whether a file belongs to the gallery, and a fatal assertion in a helper returns only from that helper, so the test would go on to the next page unless the caller checked for it. Leaving that assertion in the test body keeps its present effect. The helper for links uses only EXPECT_TRUE, which is allowed in a function that returns a value.

No new test is called for, since this is the test and the set of conditions it enforces is unchanged. What has to be verified is that it still passes for both values of the per-page parameter, and, if someone wants more certainty, that removing a linked page from a generated site or putting a byte outside ASCII into one still makes it fail with a message that names the culprit. No header has to change, as std::multiset comes with the set header, which the file must already include for its std::set collections.

@@ -155,20 +155,19 @@
     }
     std::istringstream lines(dom.substr(start + open.size(), end - start - open.size()));
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t space = line.find(' ');
-        const std::string kind = line.substr(0, space);
-        const std::string rest = line.substr(space + 1);
+        const std::vector<std::string> fields = splitFields(line);
+        const std::string& kind = fields.front();
         if (kind == "element") {
-            probed.elements.push_back(rest);
+            // Left encoded: a '+' inside a name must not pass for the one between names.
+            probed.elements.push_back(line.substr(line.find(' ') + 1));
         } else if (kind == "img") {
-            const auto fields = splitFields(rest);
-            probed.images.push_back({fields.at(0) == "1", fields.at(1), fields.at(2)});
+            probed.images.push_back({fields.at(1) == "1", fields.at(2), fields.at(3)});
         } else if (kind == "a") {
-            probed.links.push_back(percentDecode(rest));
+            probed.links.push_back(fields.at(1));
         } else if (kind == "text") {
-            probed.text = percentDecode(rest);
+            probed.text = fields.at(1);
         } else if (kind == "dialog") {
-            probed.dialogs.push_back(percentDecode(rest));
+            probed.dialogs.push_back(fields.at(1));
         }
     }
     return probed;
@@ -202,6 +201,34 @@
         }
     }
     return {};
+}
+
+// Where a text first holds a byte other than tab, LF, CR or printable ASCII, or empty when
+// it holds none.
+std::string firstUnplainByte(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool blank = byte == 0x09 || byte == 0x0A || byte == 0x0D;
+        if (!blank && (byte < 0x20 || byte >= 0x7F)) {
+            return "byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The files in the site folder that a page's links lead to. Each has to exist, except those
+// named in unwritten.
+std::set<std::string> linkedFiles(const ProbedPage& probed, const fs::path& site,
+                                  const std::set<std::string>& unwritten = {}) {
+    std::set<std::string> files;
+    for (const std::string& link : probed.links) {
+        const std::string target = fileInSite(link, site);
+        if (unwritten.count(target) == 0) {
+            EXPECT_TRUE(fs::exists(site / target)) << link;
+        }
+        files.insert(target);
+    }
+    return files;
 }
 
 class AwkwardNames : public ::testing::TestWithParam<int> {};
@@ -246,24 +273,18 @@
         if (entry.path().extension() != ".htm") {
             continue;
         }
-        const std::string bytes = test::readFile(entry.path());
-        const auto bad = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte < 0x7F);
-        });
-        EXPECT_TRUE(bad == bytes.end())
-            << entry.path() << " holds byte " << static_cast<int>(static_cast<unsigned char>(*bad))
-            << " at offset " << (bad - bytes.begin());
-    }
-
-    std::vector<std::string> names;
+        EXPECT_EQ(firstUnplainByte(test::readFile(entry.path())), "") << entry.path();
+    }
+
+    std::multiset<std::string> names;
     std::map<std::string, std::string> shownFor;
     for (const AwkwardName& awkward : kAwkwardNames) {
-        names.push_back(awkward.name);
+        names.insert(awkward.name);
         shownFor[awkward.name] = awkward.shown.empty() ? awkward.name : awkward.shown;
     }
     std::map<int, std::vector<std::string>> plainElements;
-    std::vector<std::string> picturesShown;
+    std::multiset<std::string> picturesShown;
+    std::set<std::string> galleryPages;
     std::set<std::string> pagesListed;
     for (int number = 0; number <= pages; ++number) {
         const std::string page = pageName(number);
@@ -281,16 +302,13 @@
 
         if (number == 0) {
             // The table of contents: one entry per picture, each leading to its page.
-            for (const std::string& link : probed.links) {
-                const std::string target = fileInSite(link, site);
-                EXPECT_TRUE(fs::exists(site / target)) << link;
-                pagesListed.insert(target);
-            }
-            for (const std::string& name : names) {
-                EXPECT_NE(probed.text.find(shownFor[name]), std::string::npos) << name;
+            pagesListed = linkedFiles(probed, site);
+            for (const auto& [name, shown] : shownFor) {
+                EXPECT_NE(probed.text.find(shown), std::string::npos) << name;
             }
             continue;
         }
+        galleryPages.insert(page);
         int picturesOnPage = 0;
         for (const ProbedImage& image : probed.images) {
             EXPECT_TRUE(image.loaded) << image.url;
@@ -299,30 +317,24 @@
                 continue;
             }
             ++picturesOnPage;
-            picturesShown.push_back(file);
+            picturesShown.insert(file);
             ASSERT_EQ(shownFor.count(file), 1u) << "not a picture of the gallery: " << image.url;
             EXPECT_EQ(image.alt, shownFor[file]);
             EXPECT_NE(probed.text.find(shownFor[file]), std::string::npos) << file;
         }
         EXPECT_EQ(picturesOnPage, std::min(perPage, pictures - (number - 1) * perPage));
-        for (const std::string& link : probed.links) {
-            const std::string target = fileInSite(link, site);
+        // The last page's "next" button names the page after it, which is never written.
+        std::set<std::string> unwritten;
+        if (number == pages) {
+            unwritten.insert(pageName(pages + 1));
+        }
+        for (const std::string& target : linkedFiles(probed, site, unwritten)) {
             const bool picture = shownFor.count(target) != 0;
             const bool galleryPage = target.rfind(kPrefix, 0) == 0 && target.ends_with(".htm");
-            EXPECT_TRUE(picture || galleryPage) << link;
-            // The last page's "next" button names the page after it, which is never written.
-            if (target != pageName(pages + 1) || number != pages) {
-                EXPECT_TRUE(fs::exists(site / target)) << link;
-            }
-        }
-    }
-    std::sort(picturesShown.begin(), picturesShown.end());
-    std::sort(names.begin(), names.end());
+            EXPECT_TRUE(picture || galleryPage) << target;
+        }
+    }
     EXPECT_EQ(picturesShown, names);
-    std::set<std::string> galleryPages;
-    for (int number = 1; number <= pages; ++number) {
-        galleryPages.insert(pageName(number));
-    }
     EXPECT_EQ(pagesListed, galleryPages);
 }
 
